The closed-box check keeps each surface's barycenter apart from its principal values: one comes back through an output argument, the other as the result. It then compares the three principal values in three near-identical conditions. This is easy to get wrong when the check is adjusted. Keep the two measurements together and state the value comparison once, with the same boxes accepted and rejected as today.

MomentsIn measures two things about a surface, but returns them by two routes. The barycenter goes into the oBarycenter reference, and the principal values come back inside an Outcome<PrincipalAxes>. The caller therefore declares modelCentre and boxCentre ahead of the calls and has to pair each one with model or closed by hand. The type also says less than it should: if the axes cannot be computed, oBarycenter has already been written although the call reports a failure. The final return then spells out the same fabs comparison for indices 0, 1 and 2, so a change to the rule has to be made three times.

I make the result a small struct, Moments, which holds the barycenter and the three values, and MomentsIn returns an Outcome of it. A failure of either measurement then yields a reason and no partial data. The check needs only the values from PrincipalAxes, so I copy those and leave the axes and the rotation behind. Adding a barycenter to PrincipalAxes would be the wrong fix, because that type is part of the public descriptors and other code reads it. The struct stays next to MomentsIn, since it is probably of no use elsewhere.

The comparison becomes an early return when the barycenters differ, followed by a loop over the three values. The one trap is NaN. Today a NaN principal value makes its <= comparison false, so the model is rejected. If the loop tested for a difference greater than valueTolerance, a NaN would slip through and the model would be accepted. I therefore negate the existing <= test instead of reversing the operator. Both tolerances keep their formulas, and valueTolerance still derives from the largest value of the closed box.

Suppose the closed box has the values 2.0, 1.0 and 0.5, so valueTolerance is 0.0002, and the barycenters agree. A model with 2.0, 1.0 and 0.5001 differs by about 0.0001 in the third value, and both the present expression and the loop accept it. A model with 2.0, 1.0 and 0.51 differs by 0.01: the present expression fails on its last condition, and the loop returns false at k equal to 2. If the model has no area, MomentsIn returns a Failure in both forms and the check returns false before comparing anything.

DescribeModel's callers should notice nothing, because the signature that changes is internal to the check. A test should pin the outcome through the described cuboid. A complete box of 12 triangles must be recognised, also when it lies far from the origin. A shape of 12 triangles that leaves part of a face uncovered must not be. Existing descriptor tests may already cover some of this, which still has to be checked.

@@ -98,14 +98,22 @@
   return inverse;
 }
 
-// The barycenter and the principal values of iRep seen through iFrame. Undefined without
-// area.
-Outcome<PrincipalAxes> MomentsIn(ZarRep& ioRep, const Zar4x4Matrix& iFrame, ZarMathPointf& oBarycenter) {
+// What tells a closed box from a partial cover of it: the barycenter of the surface and its
+// principal values in decreasing order.
+struct Moments {
+  ZarMathPointf barycenter;
+  float values[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The moments of iRep seen through iFrame. Undefined without area, or when the second
+// moments cannot be diagonalised.
+Outcome<Moments> MomentsIn(ZarRep& ioRep, const Zar4x4Matrix& iFrame) {
   const Outcome<Barycenter> barycenter = BarycenterOf(ioRep, iFrame);
   if (!barycenter) return Failure{barycenter.Reason()};
-  oBarycenter = barycenter->point;
   // The values do not depend on where the axes are oriented from.
-  return PrincipalAxesOf(ioRep, 12, iFrame * barycenter->matrix, ZarMathPointf());
+  const Outcome<PrincipalAxes> principal = PrincipalAxesOf(ioRep, 12, iFrame * barycenter->matrix, ZarMathPointf());
+  if (!principal) return Failure{principal.Reason()};
+  return Moments{barycenter->point, {principal->values[0], principal->values[1], principal->values[2]}};
 }
 
 // Whether the model is the whole surface of the recognised box. The recognition render
@@ -122,15 +130,16 @@
   const ZarRef<Zar3DCuboidRep> box =
       AdoptCreated(Zar3DCuboidRep::CreateRep(ZarMathPointf(-d[0] / 2, -d[1] / 2, -d[2] / 2), ZarMathVectorf(d[0], 0, 0),
                                              ZarMathVectorf(0, d[1], 0), ZarMathVectorf(0, 0, d[2]), 2));
-  ZarMathPointf modelCentre, boxCentre;
-  const Outcome<PrincipalAxes> model = MomentsIn(ioRoot, IntoFrame(iCuboid.frame), modelCentre);
-  const Outcome<PrincipalAxes> closed = MomentsIn(*box, Zar4x4Matrix(), boxCentre);
+  const Outcome<Moments> model = MomentsIn(ioRoot, IntoFrame(iCuboid.frame));
+  const Outcome<Moments> closed = MomentsIn(*box, Zar4x4Matrix());
   if (!model || !closed) return false;
   const float tolerance = 1e-4f * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   const float valueTolerance = 1e-4f * closed->values[0];
-  return Near(modelCentre, boxCentre, tolerance) && std::fabs(model->values[0] - closed->values[0]) <= valueTolerance &&
-         std::fabs(model->values[1] - closed->values[1]) <= valueTolerance &&
-         std::fabs(model->values[2] - closed->values[2]) <= valueTolerance;
+  if (!Near(model->barycenter, closed->barycenter, tolerance)) return false;
+  // The negated test also rejects a NaN value.
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(model->values[k] - closed->values[k]) <= valueTolerance)) return false;
+  return true;
 }
 
 std::optional<Cuboid> CuboidOf(ZarRep& ioRoot, int iTriangles) {
